Several tests of the stored image operations pass even when the operation under test is wrong. A turn that changes nothing passes the maximum-image test, centring is tried only from the top left corner, and the raw matrix export is compared in two of its 24 bytes. Keeping the left foot is never tried, accepted moves left and up are never checked, and the missing right foot time relies on nothing having been measured earlier. These tests should fail when such an operation misbehaves. All existing checks stay, and the library does not change.

The weakness in these tests is that some expected results are also the results of doing nothing. A check only has value if a plausible fault would break it. I look at each place and ask which wrong implementation would still pass, then choose an expectation that rules it out. The tests keep their present checks, because those are correct; they are just not sufficient.

The clearest case is the test that turns image 2 of a positional sequence. After the first VTRotateLeft(3) it compares the third image with the cell by cell maximum of the first two. The sequence starts as three equal images, so that relation already holds before the turn. If VTRotateLeft returned VT_OK without touching a cell, the loop would pass, and the later comparison after four quarter turns would pass too.

What I need there is evidence of the turn itself. The test block is 3 rows by 2 columns, so a quarter turn makes it 2 rows by 3 columns, whichever way it goes. Measuring the extent of the loaded cells of image 2 gives QSize(2, 3) for a turn that does nothing and QSize(3, 2) for a real one. The existing comment says that image 2 alone is turned, so I also compare image 1 with its recorded cells.

I prefer the extent to an exact turned image. An exact image would fix the mapping of rows and columns for a left or right turn, which I would have to infer from the names, and a wrong inference would make the test wrong rather than the library. The extent is the same for both directions, and the difference between the directions can be tested in another way.

That other way fits the test that saves edits and reads them back. It moves the block right and down, turns it, and then only requires that the result differs from the recorded image. One working move would satisfy that, even if the other move and the turn did nothing. With the new lines the block recorded at row 10, column 20 must first be found at row 11, column 21, with every other cell 0.

The same test is also the right place for moves left and up. From the moved position they must lead back to the recorded image, after which right and down are repeated so that the saved image still contains both moves. A right turn followed by a left turn must then restore the moved image. If both calls turned the same way, the result would be a half turn, and the comparison would fail. The final right turn is checked by its extent before saving.

Centring has a subtler gap. The block starts in the top left corner, so its target position and the required shift are the same numbers, 22 and 23. An implementation that always shifted by the target position, without subtracting where the block starts, would pass every present check. The test also reads just one cell of the centred image, so it would not notice if the other five were lost or left behind.

A second block in the opposite corner separates the two. It occupies rows 45 to 47 and columns 46 to 47, and its centred position is again row 22, column 23. The shifts must therefore be -23 and -23, with negative values meaning up and left. An unconditional shift of 22 and 23 would put row 45 at row 67, off the plate. I compare the whole image in both cases, so that stray cells count as failures.

The matrix export has a simple gap in the raw format. The test checks that the file has 24 bytes, then looks at bytes 0 and 5, which both belong to the first image of 12 cells. A file that repeated the first image twice would pass. I compare every byte with its source cell, or with 0 where the cell does not exceed kThreshold. For example, byte 17 comes from a cell of 9 and must be 9, whereas the repeated image would give 200 from byte 5.

For one foot of a two-foot image, the present lines try only foot 2. An implementation that ignored its argument and always kept the right foot would pass. The checks on the centred image look at one loaded cell and one emptied cell. I compare the complete image for the right foot, whose block goes from row 30, column 35 to row 22, column 23, which is 8 rows up and 12 columns left.

Then I repeat the operation for foot 1. The left block goes from row 10, column 5 to the same centred position, 12 rows down and 18 columns right. I give this case a row of its own, so it does not depend on whether the first operation stores anything. The existing comment puts the right foot at about 59 % of the load, so the left foot's weight must be above zero and below the right foot's. I do not assert exact kilograms, because the rounding still has to be checked.

The image times have a different problem: the check depends on history. The present comment says that VT_ERR_NOT_MEASURED relies on no right foot time having been recorded earlier in the process. The declared behaviour is stronger, because measuring the first foot forgets the second foot's time. In a fresh process the present check passes even if nothing is forgotten. I record 15 and 17 first, read both back, and only then record 20 for the left foot. The refusal now has to come from the forgotten 17, and the comment changes to match.

Two small helpers in the fixture carry most of this. One shifts a single image by a number of rows and columns and fills the rest with 0. The other returns the size of the rectangle around the loaded cells. I could write the loops in each test, but the same shift is needed for moving, centring and keeping one foot, and a shared helper keeps the expected positions easy to read. The shift helper does not call the library, so the expectation stays independent of the code under test.

A few edge cases need care. The shift helper drops cells that leave the plate, so every block and shift I use must stay inside 48 by 48, and they do. An image without loaded cells has the extent 0 by 0, which fails clearly instead of crashing. In the positional test I check the stream's size before taking a part of it, so a shortened stream is reported as such. No new include is necessary, since QSize is already used in the tests and QRect comes with the headers of the library state.

@@ -99,6 +99,35 @@
                     stream[qsizetype(i) * kCells + r * kSide + c] = char(100 + r + c);
         return stream;
     }
+
+    // Gives one image with its cells moved down and to the right by the given numbers of cells;
+    // negative numbers move up and to the left. Cells without a source are 0, and a cell pushed
+    // over a border is lost, so the caller has to keep the block on the plate.
+    static QByteArray shiftedImage(const QByteArray &image, int down, int right)
+    {
+        QByteArray result(kCells, '\0');
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                const int fromRow = r - down;
+                const int fromColumn = c - right;
+                if (fromRow >= 0 && fromRow < kSide && fromColumn >= 0 && fromColumn < kSide)
+                    result[r * kSide + c] = image.at(fromRow * kSide + fromColumn);
+            }
+        }
+        return result;
+    }
+
+    // Gives the size, columns x rows, of the smallest rectangle around the loaded cells of one
+    // image of a stream; index counts from 0. A block of blockImage() gives 2 x 3, and a quarter
+    // turn in either direction makes that 3 x 2. An image without loaded cells gives 0 x 0.
+    static QSize loadedExtent(const QByteArray &stream, int index = 0)
+    {
+        QRect extent;
+        for (int k = 0; k < kCells; ++k)
+            if (stream.at(qsizetype(index) * kCells + k) != 0)
+                extent |= QRect(k % kSide, k / kSide, 1, 1);
+        return extent.size();
+    }
 };
 
 TEST_F(ImageOperationsTest, EditsSavedThenReloadedGiveTheEditedImages)
@@ -110,11 +139,25 @@
         load(id);
         ASSERT_EQ(VTMove(0, 2), VT_OK);
         ASSERT_EQ(VTMove(0, 3), VT_OK);
+        // Each edit is checked by itself. Otherwise the round trip would also pass if one of the
+        // moves or the turn had changed nothing.
+        const QByteArray &current = vt::currentAcquisition().images;
+        const QByteArray moved = shiftedImage(blockImage(10, 20), 1, 1);
+        ASSERT_EQ(current, moved) << "one column to the right, one row down";
+        ASSERT_EQ(VTMove(0, 0), VT_OK);
+        ASSERT_EQ(VTMove(0, 1), VT_OK);
+        ASSERT_EQ(current, blockImage(10, 20)) << "left and up lead back";
+        ASSERT_EQ(VTMove(0, 2), VT_OK);
+        ASSERT_EQ(VTMove(0, 3), VT_OK);
+
+        // Two turns in the same direction would make a half turn and not restore the image.
+        ASSERT_EQ(VTRotateRight(0), VT_OK);
+        ASSERT_EQ(VTRotateLeft(0), VT_OK);
+        ASSERT_EQ(current, moved) << "a left turn undoes a right turn";
         ASSERT_EQ(VTRotateRight(0), VT_OK);
         // Copied before the save, because load() below replaces the current acquisition.
-        const QByteArray edited = vt::currentAcquisition().images;
-        // Without this check the round trip would also pass if the moves and the turn had changed
-        // nothing.
+        const QByteArray edited = current;
+        ASSERT_EQ(loadedExtent(edited), QSize(3, 2)) << "the block lies on its side";
         ASSERT_NE(edited, blockImage(10, 20));
         ASSERT_EQ(VTSaveModif(), VT_OK) << (zipped ? "zipped" : "raw");
 
@@ -191,6 +234,11 @@
 
     // Image 2 alone turned: the maximum image (3) is that of the two images again.
     ASSERT_EQ(VTRotateLeft(3), VT_OK);
+    // The stream was consistent before the turn, so a turn that does nothing would pass both the
+    // maximum check and the four quarter turns below. The turn itself is therefore checked first.
+    ASSERT_EQ(a.images.size(), stream.size());
+    EXPECT_EQ(a.images.left(kCells), stream.left(kCells)) << "image 1 is not turned";
+    EXPECT_EQ(loadedExtent(a.images, 1), QSize(3, 2)) << "image 2 lies on its side";
     // Taken after the turn and used before the next one, because an edit may replace the buffer it
     // points into.
     const auto *cells = reinterpret_cast<const uint8_t *>(a.images.constData());
@@ -215,6 +263,18 @@
     const auto *cells = reinterpret_cast<const uint8_t *>(a.images.constData());
     // The block's top left cell, 100 + 0 + 0, has moved from the corner to the computed offsets.
     EXPECT_EQ(cells[22 * kSide + 23], 100);
+    EXPECT_EQ(a.images, shiftedImage(blockImage(0, 0), 22, 23)) << "the whole block moved";
+
+    // From the top left corner the shift equals the position reached, so a shift that ignores
+    // where the block starts would pass above. From the opposite corner the two differ: rows
+    // 45..47 go to 22..24 and columns 46..47 to 23..24, which is 23 cells up and 23 to the left.
+    const int32_t opposite = store(vt::kKindStatic, 1, blockImage(45, 46));
+    load(opposite);
+    ASSERT_EQ(VTCenter(opposite, 0), VT_OK);
+    const vt::podo::CentringOffsets back = vt::podo::lastCentringOffsets();
+    EXPECT_EQ(back.vertical, -23);
+    EXPECT_EQ(back.horizontal, -23);
+    EXPECT_EQ(a.images, shiftedImage(blockImage(45, 46), -23, -23));
     EXPECT_EQ(VTCenter(id + 100, 0), VT_ERR_NOT_EDITABLE) << "no such row";
 }
 
@@ -245,6 +305,11 @@
     ASSERT_EQ(raw.size(), 24);
     EXPECT_EQ(uint8_t(raw[0]), 0) << "noise written as 0";
     EXPECT_EQ(uint8_t(raw[5]), 200);
+    // Both cells above belong to the first image. Comparing every byte also shows that the second
+    // image follows it and that noise is cleared in both.
+    for (int k = 0; k < raw.size(); ++k)
+        EXPECT_EQ(uint8_t(raw[k]), cells[k] > kThreshold ? cells[k] : 0)
+            << "image " << k / 12 + 1 << ", cell " << k % 12;
 
     vt::currentAcquisition() = vt::TAcqui{};
     EXPECT_EQ(VTExportMatrixDyn(1), VT_ERR_EXPORT_NO_ACQUISITION);
@@ -348,10 +413,24 @@
     // Centred: rows 22..24, columns 23..24.
     EXPECT_NE(cells[22 * kSide + 23], 0);
     EXPECT_EQ(cells[30 * kSide + 35], 0);
+    // From (30, 35) to (22, 23): 8 rows up and 12 columns to the left.
+    EXPECT_EQ(a.images, shiftedImage(right, -8, -12)) << "the right block, centred";
     // The right block sums to 999 and the left one to 699, so the right foot carries about 59 % of
     // the load. The test only requires a weight that is reduced but not zero.
     EXPECT_GT(a.weight, 0.0f);
     EXPECT_LT(a.weight, 70.0f) << "the row's 70 kg, reduced to the right foot's share";
+    const float rightWeight = a.weight;
+
+    // The left foot of the same image, so that keeping the right foot whatever was asked for does
+    // not pass. It has a row of its own, independent of what the first call did.
+    const int32_t second = store(vt::kKindStatic, 1, stream);
+    load(second);
+    ASSERT_EQ(VTRecupOneFoot(1), VT_OK);
+    // From (10, 5) to (22, 23): 12 rows down and 18 columns to the right.
+    EXPECT_EQ(a.images, shiftedImage(blockImage(10, 5), 12, 18)) << "the left block, centred";
+    EXPECT_EQ(a.footSelection, 1);
+    EXPECT_GT(a.weight, 0.0f);
+    EXPECT_LT(a.weight, rightWeight) << "the left foot carries the smaller share";
 }
 
 TEST_F(ImageOperationsTest, IntermediateSequenceIsStoredWithEachFootsImages)
@@ -429,8 +508,14 @@
 
     int32_t left = 0;
     int32_t right = 0;
-    // Feet are numbered 0 and 1 here, not 1 and 2 as in the calls above. The check that follows
-    // relies on no right foot time having been recorded earlier in the process.
+    // Feet are numbered 0 and 1 here, not 1 and 2 as in the calls above. Both feet are measured
+    // once first, so the refusal below does not depend on what ran earlier in the process.
+    vt::podo::recordFootImageTime(0, 15);
+    vt::podo::recordFootImageTime(1, 17);
+    ASSERT_EQ(VTGetDureeImgDyn(&left, &right), VT_OK);
+    EXPECT_EQ(left, 15);
+    EXPECT_EQ(right, 17);
+    // A new capture starts with the left foot, which forgets the right foot's 17.
     vt::podo::recordFootImageTime(0, 20);
     EXPECT_EQ(VTGetDureeImgDyn(&left, &right), VT_ERR_NOT_MEASURED) << "right foot not yet";
     vt::podo::recordFootImageTime(1, 22);
